In the confirmation box, a warning wider than the box is cut at the right border, so its end is lost without any sign. On a terminal 40 columns wide that happens after about 34 columns of text, and the warning is what the user needs to read before answering. A long warning should continue on further rows, broken between words where possible and aligned under its own text, in the same colour. Limit each warning to three rows so that the answers stay close; anything beyond that may still be cut. Warnings that fit on one row must look as they do today.

Each entry of `q.raisons` becomes exactly one `Rangee` today: the alert glyph, a space, and the whole warning passed through `texte_sur`. The framing pass then applies `couper_visible(r.texte, w - 4)` to every row. A warning wider than the inside of the box therefore loses its end, and nothing in the row shows that text is missing.

A concrete case helps. Take `largeur` 40, plain glyphs and the warning "supprime des fichiers hors du dossier de travail", which is 48 columns wide. The inside of the box is 36 columns, and the glyph with its space takes 2 of them, so 34 remain. The user reads "! supprime des fichiers hors du doss" and has to guess the rest. The part that gives the warning its meaning is the part that disappears.

The cut itself is right for the framing pass, because every line must keep the same width. What is missing is a step before it that spreads a long warning over several rows. I put that step where the warnings turn into rows, and leave the framing pass as the final guarantee of the width. Folding inside the framing pass would affect the target, the details and the answers too. Target and details have their own row limit, counted before the warnings are appended, so folding them later would make that limit meaningless. The answers should also stay at one row each, since the full-screen frame keeps a count of the answers it draws and probably relates rows to answers.

The folding helper, `replier`, takes a text, a width and a maximum number of rows. It reads characters with `lire_caractere` and adds up `largeur_caractere`, so it counts display columns and not bytes. It remembers the last space it meets and breaks there. A space is recorded before the width test, so a word that ends exactly at the border stays whole on its row. When a row has no usable space, as with a long path, the break falls after the last character that fits. Spaces at the break are dropped, so the next row starts with a word.

With the same example, the first row becomes "! supprime des fichiers hors du", 31 columns wide and padded with 5 spaces. The second is "  dossier de travail", 20 columns wide and padded with 16. Both carry the warning colour, because each piece is its own `Rangee` with the same style. The continuation is indented by the width of the glyph plus one, measured with `largeur_visible`, so the alignment does not depend on which glyph set `riches` selects.

I want a bound on the height. The box is also drawn in the inline zone, and a very long warning could push the answers far down. Three rows per warning seems a fair compromise: the last one takes all the remaining text and the framing pass cuts it if needed. At the floor of 20 columns the text width is 14, and the same warning gives "supprime des", then "fichiers hors", then "du dossier de travail" cut after "du dossier de". The word "travail" is still lost there, but today the same box shows only "supprime des f".

Several edge cases come out unchanged. A warning that fits never reaches a break, so `replier` returns it whole and the row is the glyph, a space and the text, as now. An empty warning still gives one row holding only the glyph. If nothing but spaces follows a break, the helper returns at once, so trailing blanks do not create an empty coloured row. The loop also always advances: the width is at least 14 at the floor with a glyph one column wide, and a character takes at most two columns.

The folding has to run on the result of `texte_sur`, not on the raw warning. Control characters made visible and bidirectional markers written out change the width, so measuring before that conversion would give wrong breaks. It also means the text holds no escape sequence when it is measured, and the style is still added only after the cut. `replier` returns owned strings, so nothing points into the temporary that `texte_sur` produces.

The inner width is now needed in two stages, so I name it `interieur` beside `w` and use it for the folding, the cut and the padding. If these values ever diverged, rows would be folded to one width and cut to another. The opening comment should also mention the folding. A comment on the question type that speaks of one row per warning will hold only for warnings that fit, and probably deserves a small follow-up.

A test should pin the two rows of the 40-column example, including the indentation and the padding, and check that every line still measures 40 columns. A second should use a warning without spaces at 20 columns: 40 letters give pieces of 14, 14 and 12. A third should give a warning needing more than three rows and check that exactly three are drawn before the answers. A warning exactly as wide as the available text width must stay on a single row.

@@ -3,7 +3,8 @@
  * first gathered as unframed rows, each a text and an optional style: target, details, warnings,
  * then answers. A last pass cuts, pads and frames them to one width. Text from the question goes
  * through texte_sur before it is drawn, and styles are kept apart from it so that escapes never
- * enter the width arithmetic.
+ * enter the width arithmetic. A warning too wide for one row is folded at its spaces before that
+ * pass, so that its end is read and not lost at the right border.
  */
 #include "affichage/boite.hpp"
 
@@ -28,6 +29,39 @@
   std::string texte;
   std::string style;  // empty: unstyled
 };
+
+// Rows one warning may take: enough to read a long one, few enough to keep the answers close.
+constexpr std::size_t kRangeesParRaison = 3;
+
+// Folds a text into rows of at most `colonnes` display columns, at a space when the row has one,
+// else after the last character that fits. The last of `rangees_max` rows takes all that remains,
+// whatever its width. The text must hold no escape sequence; `colonnes` is at least 2, the width
+// of the widest character.
+std::vector<std::string> replier(std::string_view texte, int colonnes, std::size_t rangees_max) {
+  std::vector<std::string> sortie;
+  while (sortie.size() + 1 < rangees_max) {
+    std::size_t fin = 0;    // end of what fits
+    std::size_t coupe = 0;  // last space met; 0: none
+    int prises = 0;
+    while (fin < texte.size()) {
+      const CaractereLu lu = lire_caractere(texte, fin);
+      // Noted before the width test: a word may end exactly at the limit.
+      if (lu.c == U' ') coupe = fin;
+      prises += largeur_caractere(lu.c);
+      if (prises > colonnes) break;
+      fin += lu.longueur;
+    }
+    if (fin >= texte.size()) break;
+    if (coupe == 0) coupe = fin;
+    sortie.emplace_back(texte.substr(0, coupe));
+    texte.remove_prefix(coupe);
+    texte.remove_prefix(std::min(texte.find_first_not_of(' '), texte.size()));
+    // Only spaces were left: they deserve no row of their own.
+    if (texte.empty()) return sortie;
+  }
+  sortie.emplace_back(texte);
+  return sortie;
+}
 
 // Split at line feeds; a carriage return before a line feed is dropped and
 // a final line feed leaves no empty last line.
@@ -74,6 +108,7 @@
   // The floor of 20 keeps the inner widths `w - 6` and `w - 4` positive on a tiny terminal; the
   // box may then be wider than `largeur`.
   const int w = std::max(largeur, 20);
+  const int interieur = w - 4;  // without the borders and their spaces
   std::vector<std::string> lignes;
 
   // Top border with the title; the border keeps its width whatever the title.
@@ -109,8 +144,17 @@
     corps.push_back({"… +" + std::to_string(coupees) + " lignes", std::string(kAttenue)});
   }
   std::vector<Rangee> rangees = std::move(corps);
-  for (const auto& r : q.raisons)
-    rangees.push_back({std::string(g.alerte) + " " + texte_sur(r), couleur_avant_plan({240, 140, 70})});
+  // The rows that continue a warning are indented to stand under its text, not under the glyph.
+  const int retrait = largeur_visible(g.alerte) + 1;
+  const std::string style_raison = couleur_avant_plan({240, 140, 70});
+  for (const auto& r : q.raisons) {
+    std::string debut = std::string(g.alerte) + " ";
+    // Folded after texte_sur, which can make the text wider.
+    for (const auto& partie : replier(texte_sur(r), interieur - retrait, kRangeesParRaison)) {
+      rangees.push_back({debut + partie, style_raison});
+      debut.assign(static_cast<std::size_t>(retrait), ' ');
+    }
+  }
   std::vector<std::string> reponses = {"1. Oui", "2. Non"};
   if (q.regle) reponses.push_back("3. Toujours pour ce dossier : " + texte_sur(*q.regle));
   for (std::size_t i = 0; i < reponses.size(); ++i) {
@@ -124,14 +168,14 @@
   for (const auto& r : rangees) {
     // Cut by display columns, not characters: wide characters must not
     // push the right border out.
-    const std::string c = couper_visible(r.texte, w - 4);
+    const std::string c = couper_visible(r.texte, interieur);
     std::string ligne = std::string(g.vertical) + " ";
     // The style wraps text that is already cut, so its closing reset can't be lost to the cut.
     ligne += r.style.empty() ? c : r.style + c + std::string(kFin);
     // Measured on the cut text, since a wide character that does not fit may leave it a column
     // short. For w = 20 the inside is 16 columns: a text of 5 gets 11 spaces, and the borders with
     // their spaces make up the other 4.
-    ligne.append(static_cast<std::size_t>(std::max(w - 4 - largeur_visible(c), 0)), ' ');
+    ligne.append(static_cast<std::size_t>(std::max(interieur - largeur_visible(c), 0)), ' ');
     ligne += " ";
     ligne += g.vertical;
     lignes.push_back(std::move(ligne));
